The art. 3.5 texts are hard to act on when a road-surface description differs from a listed name only in case, blanks or punctuation. The warning then says that "1L  ZOAB" resembles "1L ZOAB", two names that are easily taken for the same, and the results line has the same weakness. In these cases, both the warning and the results line should say what kind of difference it is: capitals, blanks, or blanks or punctuation. Users can then correct the description instead of puzzling over the 2 dB. Texts for other near misses, and the deduction itself, should stay as they are.

The match against the eight names is exact after trimming, so a description that is off by one capital or one extra blank gets the 2 dB deduction. Art35Regel and Art35Waarschuwing both try to help by quoting the name that LijktOpKleineArt35Naam returns. That is enough when the description is plainly different, such as "ZOAB". It is not enough when the two texts have the same letters and digits, because the reader then sees two nearly identical names and no statement of what is wrong.

For the description "1L  ZOAB", with two inner blanks, the warning today contains the line "1L  ZOAB" lijkt op "1L ZOAB". In a proportional font the extra blank is easy to overlook, and a web page probably collapses it altogether, so the message seems to contradict itself. With the change, that line ends in (verschil: spaties). For "1l zoab", the results line today ends with alleen precies "1L ZOAB" geeft 1 dB), and it will end with alleen precies "1L ZOAB" geeft 1 dB, verschil: hoofdletters).

Kern already defines when two texts are equal apart from case, blanks and punctuation, so I use it as the condition: if the keys differ, Verschil returns an empty string and both messages keep their present wording. To detect a difference in capitals I need the same filtering without the lowering. I therefore split Kern into Letters, which keeps the case, and a call to KleineLetters on its result. KleineLetters lowers only the ASCII letters and leaves every other byte alone, which is exactly what the present loop does, so the keys stay the same and the edit distances with them.

Once the keys are known to be equal, two comparisons settle the wording. If Letters gives different results for the description and the name, the capitals differ. If the texts still differ after lowering, the remaining difference must lie in characters that Letters drops. I then remove the blanks from both: if they become equal, the answer is "spaties", otherwise it is "spaties of leestekens". The second wording is deliberately loose, because in "1L-ZOAB" a hyphen stands where a blank belongs, and calling that purely punctuation would be misleading.

I considered pointing at the first differing position instead, but a character number is awkward to use in a short text field, and it says little when a hyphen replaces a blank. Returning the kind of difference from LijktOpKleineArt35Naam would change a signature that the tests call directly. A local helper keeps the declared interface as it is, and both messages take their words from the same place, so they cannot drift apart.

Several differences can occur together. "1l  zoab" gives "hoofdletters en spaties", and a blank that has merely moved past a full stop is still reported as "spaties", because the comparison after lowering sees it. Outer blanks must not count, since they are trimmed before the exact match, so Verschil trims the description too. A non-breaking space consists of bytes with the high bit set, which Letters keeps. Such a description has a different key, and its message stays as it is today.

The only visible effect is longer text in these cases. The worksheet driver puts the results line in its art35 field, and the editor and the web core pass the warning on, so none of them needs a change as long as they simply show the string. Any existing expectation that spells out a full message for a description differing only in case, blanks or punctuation would have to follow the new wording, and that still has to be checked.

A test should pin down the warning for "1l zoab", "1L  ZOAB", "1L-ZOAB" and "1l  zoab", so that each wording and the combination are covered, and the results line for at least one of them. It should also confirm that "ZOAB" and "oppervlakbewerking" get no addition, because their letters really differ from the suggested names. Finally, a description with outer blanks, such as "  1l zoab ", should report only "hoofdletters".

@@ -2,7 +2,8 @@
  * Decides the art. 3.5 road-surface deduction and finishes each period's level.
  * HeeftKleineArt35Aftrek compares a trimmed description exactly against eight names.
  * LijktOpKleineArt35Naam looks for a near miss, first by edit distance on a reduced key and then
- * by keyword rows; Art35Regel and Art35Waarschuwing turn these answers into text. Correctie reads
+ * by keyword rows; Art35Regel and Art35Waarschuwing turn these answers into text, in which Verschil
+ * names a difference that is only one of case, blanks or punctuation. Correctie reads
  * the totals that Emissie left in Resultaten for period p, adds the corrections, subtracts the
  * attenuations and raises Letmaal. It must therefore run after Emissie for the same period.
  */
@@ -43,16 +44,38 @@
 
 namespace {
 
-// Letters and digits only, in lower case.
-std::string Kern(std::string_view s) {
-  // Upper-case ASCII letters are lowered, bytes with the high bit set are kept as they are, and
-  // everything else is dropped: "2L ZOAB" becomes "2lzoab".
+// Letters and digits only, in the case they have.
+std::string Letters(std::string_view s) {
+  // Bytes with the high bit set are kept as well, and everything else is dropped: "2L ZOAB"
+  // becomes "2LZOAB".
   std::string k;
   for (char c : s) {
-    if (c >= 'A' && c <= 'Z') k += static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80)) k += c;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || (c >= '0' && c <= '9') || (c & 0x80)) k += c;
   }
   return k;
+}
+
+// The same with the ASCII letters in lower case: "2L ZOAB" becomes "2lzoab".
+std::string Kern(std::string_view s) { return KleineLetters(Letters(s)); }
+
+// What sets a description apart from the name it resembles when that is only case, blanks or
+// punctuation, as such a pair is easily taken for equal. Empty when letters or digits differ.
+std::string Verschil(std::string_view omschrijving, std::string_view naam) {
+  const std::string_view deel = BijgesnedenDeel(omschrijving);
+  if (Kern(deel) != Kern(naam)) return {};
+  std::string wat;
+  if (Letters(deel) != Letters(naam)) wat = "hoofdletters";
+  // In lower case only blanks and punctuation can still differ.
+  std::string a = KleineLetters(deel), b = KleineLetters(naam);
+  if (a != b) {
+    if (!wat.empty()) wat += " en ";
+    std::erase(a, ' ');
+    std::erase(b, ' ');
+    // "1L-ZOAB" has a hyphen for a blank, so the second text names both.
+    wat += a == b ? "spaties" : "spaties of leestekens";
+  }
+  return wat;
 }
 
 // Levenshtein distance, enough for names of 30 characters.
@@ -133,6 +156,9 @@
   // The hint is added only for a near miss, never for a name unlike all eight.
   if (const auto lijkt = LijktOpKleineArt35Naam(omschrijving)) {
     regel += "; alleen precies \"" + std::string(*lijkt) + "\" geeft 1 dB";
+    if (const std::string verschil = Verschil(omschrijving, *lijkt); !verschil.empty()) {
+      regel += ", verschil: " + verschil;
+    }
   }
   return regel + ")";
 }
@@ -143,8 +169,11 @@
     const auto lijkt = LijktOpKleineArt35Naam(o);
     if (!lijkt) continue;
     // Each near miss gets its own indented line, showing the trimmed description and the name it
-    // resembles.
+    // resembles, and what differs when the two are easily taken for equal.
     lijst += "\n  \"" + std::string(BijgesnedenDeel(o)) + "\" lijkt op \"" + std::string(*lijkt) + "\"";
+    if (const std::string verschil = Verschil(o, *lijkt); !verschil.empty()) {
+      lijst += " (verschil: " + verschil + ")";
+    }
   }
   if (lijst.empty()) return {};
   return "Bij 70 km/h en meer krijgt een wegdek 1 dB aftrek art. 3.5 alleen als zijn omschrijving precies een van "
